In the Windows token reader, the elevation flag, the elevation type and the linked token are each fetched with their own copy of the same sequence: a zeroed structure, its size, a length nobody reads and an error return. That repetition hides what each step asks for and leaves room for a mismatched size. State it once, keeping results, error sentences and error codes as they are.

Three reads in this code follow one pattern. read_token_rights fetches a TOKEN_ELEVATION, and user_own_rights fetches a TOKEN_ELEVATION_TYPE and then a TOKEN_LINKED_TOKEN. Each one declares a zeroed local, passes its address and sizeof to GetTokenInformation, supplies got for a returned length that is not looked at afterwards, and returns token_error when the call fails. Only the type, the information class and the wording of the error differ, yet those are the parts that are hardest to pick out.

I put the pattern into a small template, read_token_value, which takes the token, the information class and the text for token_error, and gives a Result of the requested type. The size then always comes from the same object whose address is passed. Result already carries either a value or an Error, so each place checks it and returns error() on failure. I considered a trait that derives the information class from the type, but for three reads it would be more machinery than the repetition it removes. Naming both at the call keeps the Windows names easy to find.

The integrity label read stays as it is, with its own buffer. It is a variable-length answer: the structure is followed by the SID that it points to, so a buffer of just the structure's size would be too small, and a copied structure would not carry the SID along. The template is therefore for fixed-size values only, and its comment says so. The got variable in read_token_rights remains because the label read still needs it, while the one in user_own_rights goes away.

Two details need care. token_error reads GetLastError, so it has to run directly after the failing call; inside the template nothing comes between them. The linked token also hands over a handle that must be closed. TOKEN_LINKED_TOKEN is a plain structure, so moving it through Result neither duplicates nor closes the handle, and limited takes ownership right after the success check, as it does today. For example, if reading TokenElevation fails with code 5, the present lines return "Windows would not show whether the process is elevated." with code 5, and the new lines return the same Error through elevation.error(). If TokenElevationType reads as 2, kind is ElevationType::Full in both versions and the linked token is read next; if it reads as 1, both return through unelevated_rights without asking for it.

No caller should notice anything, since the signatures, the order of the reads and the messages stay the same. The tests already call user_own_rights and process_token_rights, which covers the elevation flag on a normal run. The linked token branch needs an elevated process with a split token, so it is worth checking by hand from an elevated prompt: the result there should be the limited token's rights, with elevated false. Forcing a failed read would need a token handle without query access, which these public functions do not accept, so I would check the error paths by reading the code.

@@ -25,6 +25,16 @@
     return Error{std::string("Windows would not show ") + what + ".", code};
 }
 
+// Reads one fixed-size value of a token; `what` goes into token_error's sentence. Not for the
+// answers that a SID follows, which need a larger buffer.
+template <class T>
+Result<T> read_token_value(HANDLE token, TOKEN_INFORMATION_CLASS info, const char* what) {
+    T value{};
+    DWORD got = 0;
+    if (!GetTokenInformation(token, info, &value, sizeof value, &got)) return token_error(what);
+    return value;
+}
+
 Result<TokenRights> read_token_rights(HANDLE token) {
     TokenRights rights;
     // One zeroed, 8-aligned buffer holds first the token's user and later its integrity label,
@@ -40,10 +50,10 @@
     // The string is copied before LocalFree releases the memory Windows allocated for it.
     LocalFree(sid);
 
-    TOKEN_ELEVATION elevation{};
-    if (!GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &got))
-        return token_error("whether the process is elevated");
-    rights.elevated = elevation.TokenIsElevated != 0;
+    const auto elevation =
+        read_token_value<TOKEN_ELEVATION>(token, TokenElevation, "whether the process is elevated");
+    if (!elevation) return elevation.error();
+    rights.elevated = elevation->TokenIsElevated != 0;
 
     buffer.fill(0);
     if (!GetTokenInformation(token, TokenIntegrityLevel, buffer.data(), buffer.size(), &got))
@@ -76,19 +86,18 @@
             return Error{"Windows would not show the rights of the user at the desktop.", ERROR_ACCESS_DENIED};
         case UserRightsSource::Linked: break;
     }
-    TOKEN_ELEVATION_TYPE type{};
-    DWORD got = 0;
-    if (!GetTokenInformation(token.get(), TokenElevationType, &type, sizeof type, &got))
-        return token_error("Varnoke's own rights");
-    const auto kind = static_cast<ElevationType>(type);
+    const auto type =
+        read_token_value<TOKEN_ELEVATION_TYPE>(token.get(), TokenElevationType, "Varnoke's own rights");
+    if (!type) return type.error();
+    const auto kind = static_cast<ElevationType>(*type);
     // Default or Limited: with no split token to consult, this token's own rights stand.
     if (kind != ElevationType::Full) return unelevated_rights(*own, kind, own);
-    TOKEN_LINKED_TOKEN linked{};
-    if (!GetTokenInformation(token.get(), TokenLinkedToken, &linked, sizeof linked, &got))
-        return token_error("the rights you have without elevation");
+    const auto linked = read_token_value<TOKEN_LINKED_TOKEN>(token.get(), TokenLinkedToken,
+                                                             "the rights you have without elevation");
+    if (!linked) return linked.error();
     // The linked handle is closed when this scope ends; a failed read of it passes through
     // unelevated_rights as the error.
-    const UniqueHandle limited(linked.LinkedToken);
+    const UniqueHandle limited(linked->LinkedToken);
     return unelevated_rights(*own, kind, read_token_rights(limited.get()));
 }
 
